When the fuzz target's Lua text compiles but the precompiled chunk check refuses the result, the crash output gives just a file and line. It should also state the check's own cause, and a failed dump should be reported as its own failure, so crashes can be triaged from the log.

In the branch for an even first byte, text that compiles is dumped into `chunk`, and `FuzzCheck(ScriptChunk::CheckPrecompiled(chunk, error))` demands acceptance. `CheckPrecompiled` fills `error` with the cause of a refusal, but nothing here reads it. `FuzzCheck` prints only a file and line before it aborts, so the cause is lost just when it is needed. The result of `lua_dump` is also ignored, so an incomplete dump would look like a fault in the check.

I put the reporting in a small helper, `AcceptsCompiled`, which runs the check, prints the cause on a refusal and returns the verdict. The abort stays in the caller's `FuzzCheck`, because its default arguments take the file and line from the call site, and calling it inside the helper would report the helper's line instead. Giving `FuzzCheck` a message parameter would also work, but that header probably serves other fuzz targets, and this need is local. Since the new code calls `std::fprintf` directly, I include `<cstdio>` here.

Take the input byte 0 followed by `return 1`. It compiles, and if the check accepts the chunk, nothing is printed either now or afterwards. Suppose instead that the check refused a 120-byte chunk with the cause "bad jump". At present stderr gets only the "fuzz check failed at" line. With the helper, "compiled chunk of 120 bytes refused: bad jump" comes first, followed by that same kind of line. If the cause were empty, the output would say "no cause given", so a silent refusal is still recognisable.

Requiring `lua_dump` to return 0 is safe: the load has just succeeded, so a Lua function is on top of the stack, and `Append` always returns 0. Inputs that pass today therefore still pass. To confirm the message, it is enough to make the check refuse temporarily and verify that the cause appears before the abort; a permanent test is hard to justify, because a correct check never reaches this path.

@@ -7,6 +7,7 @@
 //   read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,17 @@
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// Whether the check accepts a chunk this Lua compiled. A refusal prints its
+// cause, since the failed promise itself names only a file and line.
+bool AcceptsCompiled(const std::string& chunk)
+{
+    std::string error;
+    if (ScriptChunk::CheckPrecompiled(chunk, error)) return true;
+    std::fprintf(stderr, "compiled chunk of %zu bytes refused: %s\n", chunk.size(),
+                 error.empty() ? "no cause given" : error.c_str());
+    return false;
 }
 
 LuaStateLimits FuzzLimits()
@@ -51,8 +63,9 @@
     if ((data[0] & 1) == 0) {
         if (luaL_loadbufferx(state, rest.data(), rest.size(), "=fuzz", "t") == LUA_OK) {
             std::string chunk;
-            lua_dump(state, Append, &chunk);
-            FuzzCheck(ScriptChunk::CheckPrecompiled(chunk, error));
+            // A failed dump is no fault of the check: it fails on its own line.
+            FuzzCheck(lua_dump(state, Append, &chunk) == 0);
+            FuzzCheck(AcceptsCompiled(chunk));
         }
     } else {
         const std::string chunk = std::string(kHeader, sizeof kHeader - 1) + rest;
